The campaign map benchmark measures a zoom from the smallest to the largest zoom and nothing in the other direction. A player zooms back out just as often, and there the map has to change from the finer detail level to the coarser one, so a slow frame on that path goes unnoticed against the 33 ms target. Please have the zoom from the largest to the smallest measured as well, as a separate result with the same counters. The existing benchmark must keep its name and measure the same zoom, so that its numbers stay comparable.

The file states a target, no frame above 33 ms, and checks it against one movement of the map. Each iteration brings a new map to `zoom.min` about the middle, runs 30 frames so that the coarse tiles are in, and then calls `animateScale` towards `zoom.max`. The way back is never measured, since `BM_CampaignZoomMinToMax` is the one benchmark registered here and both of its zoom calls have their ends written into them.

The way back is different work, not the same work played backwards. `getLodLevelFromZoom` gives level 2 above `lodSwitch` and level 1 otherwise, so a zoom out passes the switch from the finer side. At that moment the map probably retires the finer tiles and asks for the coarser ones while more and more of the painting comes into view. The flags probably return to their far pictures around the same time. Any of this could produce a frame above the target that a zoom in would not show.

I want both directions to go through one measuring loop, because two copies would soon differ in what they count. The loop depends on direction in two places only: the position the map is brought to before the measuring, and the position it is sent to. So I make the body a helper, `measureZooms`, which takes a direction, and describe each position as a `ZoomEnd` holding a zoom value and a content point. `farEnd` gives the smallest zoom about the middle, and `nearEnd` gives the largest zoom about the point right of the middle. Zooming in goes from far to near, and zooming out goes from near to far.

Adding the zoom out to the end of the existing iteration would need less code, but it would spoil the existing result. The iteration's time is its slowest frame, so one number would cover two movements and could not say which of them was slow. The mean frame and the frames per zoom would change meaning as well. A map that has just zoomed in would also start the way back with whatever the first movement left loaded. Separate benchmarks with a new map per iteration avoid all of that.

I also consider a benchmark argument or `BENCHMARK_CAPTURE` for the direction. Both append something to the reported name, so `BM_CampaignZoomMinToMax` would no longer appear under the name that a filter or a saved comparison uses. Two small functions that call `measureZooms` keep the old name exactly and give the new direction a matching one, `BM_CampaignZoomMaxToMin`. Both are registered with manual time, milliseconds and 10 iterations, so their results read the same way.

With the painting of 3072 x 1536 that the header comment gives, and assuming the configuration reports the same size, the present lines start at `zoom.min` about (1536, 768) and animate to `zoom.max` about (1843.2, 614.4) over 1000 ms. Under the new lines `ZoomDirection::In` yields the same two ends, so `animateScale` receives the same arguments in the same order, with the same 30 frames between the two calls. The old result therefore measures the movement it measured before.

For `ZoomDirection::Out` the ends change places. The map goes to `zoom.max` about (1843.2, 614.4) with duration 0, has 30 frames to settle, and is then animated to `zoom.min` about (1536, 768) over 1000 ms. Today no call in the file produces that sequence. The measured window is the same for both directions: it ends 1200 ms after the start, which is about 36 frames at the runtime's default of 30 frames per second, so the tiles that load after the zoom count in both.

The settling phase needs a second look, because the zoom out starts with finer tiles. The painting has 4 x 2 tiles per level and the loader takes at most 2 a frame, so even all 8 tiles need about 4 frames once they are queued. The existing 30 frames leave plenty of room, and I keep that number for both directions. The comment beside that loop speaks of the coarse tiles, which would be false for the zoom out, so it now speaks of the tiles in view at the starting zoom.

One thing changes for the process as a whole: the function body now runs twice in one program, and each run makes its own engine and installs the asset loader for it. The engine is a local `unique_ptr`, so the first is destroyed before the second benchmark makes another, and `installForCurrentEngine` replaces the loader that belonged to the old one. I expect a second headless engine in one process to work, but that has to be checked by running both benchmarks together and not just one through a filter.

There is no assertion to add in a benchmark, so the check is in the output. Both names should appear, each with the slowest frame, the mean frame and the frames per zoom, and the frames per zoom should agree between them because the window is equally long. The header comment describes only the zoom in and says that each iteration starts back at the smallest zoom. I rewrite that part to cover both directions and to say that the map is made anew and brought to its starting zoom first.

@@ -1,10 +1,11 @@
 // The campaign map of the project's own configuration (41 sets, 3072 x 1536 painting in 4 x 2 tiles
-// per detail level) on the headless renderer: main-thread CPU time of the frames of a zoom from the
-// smallest to the largest zoom over one second, tiles of the finer level loading through the
-// sequential loader (at most 2 a frame) as they come into view. Each iteration is one whole zoom
-// (it starts back at the smallest zoom, and the map is made anew so that no tile is loaded yet);
-// the iteration's time is its slowest frame. Target: no frame above 33 ms. Counters: the slowest
-// frame of all zooms, the mean frame, and the frames per zoom.
+// per detail level) on the headless renderer: main-thread CPU time of the frames of a zoom between
+// the smallest and the largest zoom over one second, one benchmark for each direction. Zooming in,
+// tiles of the finer level load through the sequential loader (at most 2 a frame) as they come into
+// view; zooming out, the map goes back to the coarser level. Each iteration is one whole zoom (the
+// map is made anew and first brought to the zoom it starts from, with the tiles in view there
+// loaded); the iteration's time is its slowest frame. Target: no frame above 33 ms. Counters: the
+// slowest frame of all zooms, the mean frame, and the frames per zoom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using game::view::component::campaign::CampaignConfig;
 using game::view::component::campaign::WorldMap;
 
 double threadCpuMs() {
@@ -41,7 +43,26 @@
     return campaign;
 }
 
-void BM_CampaignZoomMinToMax(benchmark::State& state) {
+enum class ZoomDirection { In, Out };
+
+// One end of a measured zoom: the zoom value and the content point it is taken about.
+struct ZoomEnd {
+    double zoom = 1, x = 0, y = 0;
+};
+
+// The smallest zoom, about the middle of the map.
+ZoomEnd farEnd(const CampaignConfig& config) {
+    return {config.getZoomLevels().min, config.mapWidth() / 2, config.mapHeight() / 2};
+}
+
+// The largest zoom, about a point right of the middle, where the finer tiles are not yet loaded
+// when the map comes from the far end.
+ZoomEnd nearEnd(const CampaignConfig& config) {
+    return {config.getZoomLevels().max, config.mapWidth() * 0.6, config.mapHeight() * 0.4};
+}
+
+// The zooms of one benchmark: from the far end to the near one (In) or back (Out).
+void measureZooms(benchmark::State& state, ZoomDirection direction) {
     auto engine = makeBenchEngine("orv-bench-campaign");
     core::AssetLoader::installForCurrentEngine();
     const auto model = campaignModel();
@@ -56,13 +77,16 @@
             break;
         }
         engine->display().stage()->insert(map);
-        const auto& zoom = map->getConfig()->getZoomLevels();
-        map->animateScale(zoom.min, map->getConfig()->mapWidth() / 2, map->getConfig()->mapHeight() / 2, 0);
-        for (int i = 0; i < 30; ++i) engine->runtime().advanceFrames(1);  // the coarse tiles in
+        const CampaignConfig& config = *map->getConfig();
+        const bool zoomingIn = direction == ZoomDirection::In;
+        const ZoomEnd from = zoomingIn ? farEnd(config) : nearEnd(config);
+        const ZoomEnd to = zoomingIn ? nearEnd(config) : farEnd(config);
+        map->animateScale(from.zoom, from.x, from.y, 0);
+        for (int i = 0; i < 30; ++i) engine->runtime().advanceFrames(1);  // the tiles in view at `from` in
         state.ResumeTiming();
 
-        // Towards a point right of the middle, where the finer tiles are not yet loaded.
-        map->animateScale(zoom.max, map->getConfig()->mapWidth() * 0.6, map->getConfig()->mapHeight() * 0.4, zoomMs);
+        // The detail level changes on the way, so tiles load while the zoom runs.
+        map->animateScale(to.zoom, to.x, to.y, zoomMs);
         double worst = 0;
         const double end = engine->runtime().nowMs() + zoomMs + 200;  // and the tiles loading after it
         while (engine->runtime().nowMs() < end) {
@@ -87,7 +111,16 @@
     state.counters["meanFrameMs"] = frames ? total / static_cast<double>(frames) : 0;
     state.counters["framesPerZoom"] = zooms ? static_cast<double>(frames) / static_cast<double>(zooms) : 0;
 }
+
+void BM_CampaignZoomMinToMax(benchmark::State& state) {
+    measureZooms(state, ZoomDirection::In);
+}
 BENCHMARK(BM_CampaignZoomMinToMax)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CampaignZoomMaxToMin(benchmark::State& state) {
+    measureZooms(state, ZoomDirection::Out);
+}
+BENCHMARK(BM_CampaignZoomMaxToMin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
